Overlap gives no direct answer for two boxes when either one is tilted, so the caller has to resolve the pair another way. It should decide box pairs itself at any rotation, with touching still counted as overlap. A tilted box against a capsule may stay a Fallback.

At the end of Overlap, two boxes get a Yes or No from UprightBoxes only when both have upright set. Otherwise the function returns Result::Fallback, and the caller has to resolve it, which the header says is done with GJK. The cause is that UprightBoxes treats each box as a rectangle in x-z plus a y span, and this is wrong once a box leans. Two boxes at arbitrary rotations still have a closed-form test, so the Fallback is not needed for them.

I want the full separating-axis test, which checks the three face normals of each box and the nine cross products of their edges. Checking only the six face normals would be shorter, but it reports overlap for some boxes that meet edge to edge with a gap between them. I keep UprightBoxes for the upright pair, because it is cheaper and its results then stay as they are. A capsule against a tilted box is a different problem, so the file comment should now name that pair alone as the source of Fallback.

Take two boxes with half extents of 1, one turned 45 degrees about z and the other 45 degrees about y, with centres 2.9 apart along x. Today the first box is not upright, so the result is Fallback. On the x axis, which is the cross product of the first box's z edge and the second box's y edge, each box reaches about 1.414. The sum is 2.828, which is less than 2.9, so the answer becomes No. With centres 2.7 apart no axis separates them, and the answer becomes Yes.

Parallel edges give a zero cross product. Both sides of the comparison are then 0, and the strict > finds no separation, so no special case is needed. The same strict comparison keeps touching as overlap, apart from float rounding at exact contact. Tests should pin both distances above, since the 2.9 case fails if the edge axes are left out. They should also check that swapping the arguments gives the same answer.

@@ -3,8 +3,7 @@
  * against one grown shape. Box work is done in the box's own frame and the normal is turned back
  * to world space at the end. The round-surface helpers give time 0 for a start inside, so RayCast
  * and Sweep test for inside before calling them. Capsules are taken as vertical throughout; pairs
- * that need a tilted box to meet a capsule or another box return Fallback, which the caller has to
- * resolve.
+ * that need a tilted box to meet a capsule return Fallback, which the caller has to resolve.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -249,6 +248,27 @@
   return true;
 }
 
+// Separating-axis test of two boxes at any rotation: their six face normals and the nine cross
+// products of an edge of one with an edge of the other.
+bool TiltedBoxes(const WorldShape& a, const WorldShape& b) {
+  const Vector3 d = b.c - a.c;
+  // Both sides scale with the length of ax, so it need not be unit; the zero product of parallel
+  // edges compares 0 with 0 and separates nothing.
+  const auto apart = [&](const Vector3& ax) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+      reach += a.half[i] * std::fabs(Vector3::Dot(a.axis[i], ax)) +
+               b.half[i] * std::fabs(Vector3::Dot(b.axis[i], ax));
+    return std::fabs(Vector3::Dot(d, ax)) > reach;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (apart(a.axis[i]) || apart(b.axis[i])) return false;
+    for (int j = 0; j < 3; ++j)
+      if (apart(Vector3::Cross(a.axis[i], b.axis[j]))) return false;
+  }
+  return true;
+}
+
 // Separating-axis test of two boxes that both stand upright (rectangles in x-z plus a y span).
 bool UprightBoxes(const WorldShape& a, const WorldShape& b) {
   const Vector3 d = b.c - a.c;
@@ -307,7 +327,7 @@
                : Result::No;
   }
   if (a.upright && b.upright) return UprightBoxes(a, b) ? Result::Yes : Result::No;
-  return Result::Fallback;
+  return TiltedBoxes(a, b) ? Result::Yes : Result::No;
 }
 
 bool RayCast(const WorldShape& s, const Vector3& o, const Vector3& d, float tmax, float& t,
